The click-to-call tests check the charge text with an amount on the A side alone. The harness that builds message 312 has no way to charge the B side, so the expected texts always call that side free. A mistake in the B side's text, or amounts given to the wrong side, would go unnoticed. A test should be able to give the two sides their own connection fee and price per minute. The charge text test should cover a charged B side beside a free A side, and calls where both sides cost something different.

A click-to-call joins two telephone legs, and the text from `GetChargeText` has a part for the A side and a part for the B side. The harness knows one fee and one price, `m_nFee` and `m_nPrice`, and `Receive` writes them into `aLegs[0]` of the charge element of message 312. The comment there says that the second leg keeps its defaults, and that the expected texts call the B-side free for that reason.

The consequence shows in the table of `ChargeTexts`. Three of its four cases carry charges, and all three expect the text to end in "B-side: This call is FREE!". Code that ignored the second leg and always printed the free text for the B side would pass every one of them. The rate per minute and the charge per call are checked for the A side only, so half of the text is covered in its simplest form alone.

The limit lies in the harness and not in the table. A case has one `nFee` and one `nPrice`, because the harness has nowhere to put a second pair. More rows in the present layout could only vary the first leg. So the harness has to accept a pair for each side first, and the table can then describe calls in which the B side costs something.

I could add `m_nFeeB` and `m_nPriceB` beside the two existing members. Every case would then hold four bare numbers in a row, and a reader would have to count to see which side a number belongs to. A small struct, `TSideCharge`, with a fee and a price keeps each pair together. A row then reads as the A side in one pair of braces and the B side in the next, in the same order as the expected text.

The present loop sets three public members one after the other, and the flag `m_bCharges` has to agree with the amounts. A test that set the amounts and forgot the flag would send a 312 without charges and fail in a confusing way. A method `SetCharges` that takes both sides and raises the flag itself removes that trap. A case without charges simply does not call it, so the flag keeps its initial value of false.

That distinction must survive. A 312 without the charge element makes `GetChargeText` return false and leave the caller's string as it was, while an element with zero amounts gives a text that calls both sides free. These are the first two rows today, and they stay with the same expectations. `bCharges` therefore remains a field of the case, because amounts of zero cannot express that the element is missing.

Take a 312 for which the A side is free and the B side has a fee of 20000 and a price of 100000. With the present members this call cannot be described. Putting 20000 and 100000 into `m_nFee` and `m_nPrice` gives "A-side: EUR 0.10 / Minute (connection fee: EUR 0.02), B-side: This call is FREE!", which is the opposite call. With a pair for each side, the second leg receives the amounts and the expected text becomes "A-side: This call is FREE!, B-side: EUR 0.10 / Minute (connection fee: EUR 0.02)".

The expected wording for the B side is not a guess about a new format. The class declares a single `SideChargeText` that takes the charge record of one side, so the same wording should apply to both. I use only the forms that the A side already pins down: the rate with a connection fee, the charge per call and the free text. A price without a fee has no expectation in the present table, so I leave that form alone and do not invent its wording.

Charging one side at a time still leaves a gap, because code that handled the case where both sides pay differently would get through. So two more rows charge both. In one, the A side pays a fee of 20000 and a price of 100000, and the B side 50000 and 250000. In the other, the A side pays 50000 per call and the B side has the rate. No amount is the same on the two sides of a row, so an exchange of the legs changes the text and the comparison fails.

The new amounts follow the scale that the comment above the test gives, millionths of a euro. There 100000 reads as EUR 0.10 and 20000 as EUR 0.02, so 250000 has to read as EUR 0.25 and 50000 as EUR 0.05. The calls' fake texts format money with two to six decimals, and both values need exactly two. Rounding and trailing digits therefore play no part in the new rows.

For the existing rows the content of the message should stay the same. Their B side becomes a pair of zeros written explicitly into `aLegs[1]`, where the leg previously kept its defaults. Those defaults already read as free, and the row with zeros on the first leg shows that zeros read as free too. The third value of each leg stays 0 as it is for the first leg today, which goes with the "/ Minute" in the expected rate.

Some comments become false with this and have to change. The one in `Receive` explains why the B side is free, and should now say which leg belongs to which side. The harness description should point to the method that sets the charges, and still say that this has to happen before message 312 is fed. The comment above the test should explain why the two sides differ when both pay, since that is the reason for choosing those amounts.

@@ -12,9 +12,9 @@
 // test advances it. A test calls Start, feeds the server's messages 312 to 317 through Receive,
 // lets time pass with Advance, and then reads the object's state, the window codes and the
 // messages sent. Receive builds each message with just the optional elements the test asks for, so
-// an absent cause differs from a cause of 0. Charges have to be set on the harness before message
-// 312 is fed, because they travel with that message. The tests share no state, as each builds its
-// own harness, and the table tests build one per case.
+// an absent cause differs from a cause of 0. Charges are given per side with SetCharges, before
+// message 312 is fed, because they travel with that message. The tests share no state, as each
+// builds its own harness, and the table tests build one per case.
 class CClick2CallHarness {
  public:
   CClick2CallHarness() : m_pObject(new CClick2Call("me", kWindow, kClick2CallMessage, &kernel)) {}
@@ -26,7 +26,20 @@
     else
       delete m_pObject;
   }
+  // What one side of the call pays, in millionths of a euro: the fee once, the price per minute.
+  struct TSideCharge {
+    int64_t nFee;
+    int64_t nPrice;
+  };
+
   bool Start() { return m_pObject->Start("+31201111111", "+31202222222", 528, true, &m_nId, true); }
+  // Makes message 312 carry the charges of both sides. Without this call the message has no charge
+  // element at all, which is not the same as two sides that cost nothing.
+  void SetCharges(const TSideCharge& chargeA, const TSideCharge& chargeB) {
+    m_bCharges = true;
+    m_chargeA = chargeA;
+    m_chargeB = chargeB;
+  }
   // -1 leaves the element out of the message, while 0 is a real value and marks it present:
   // Receive(305, 19, 0) carries location 0, Receive(305) neither cause nor location.
   void Receive(int32_t nType, int32_t nEndCause = -1, int32_t nEndLocation = -1) {
@@ -39,10 +52,10 @@
       message.m_ieEndLocationV1.nValue = uint32_t(nEndLocation);
       message.SetPresent(CVoipSignalingMessageV2::eEndLocationV1);
     }
-    // Only the first leg is filled, with the fee before the price; the second keeps its defaults,
-    // which is why the expected texts call the B-side free.
+    // The first leg is the A side and the second the B side, each with the fee before the price.
     if (nType == 312 && m_bCharges) {
-      message.m_ieClickToCallChargeInfoV1.aLegs[0] = {m_nFee, m_nPrice, 0};
+      message.m_ieClickToCallChargeInfoV1.aLegs[0] = {m_chargeA.nFee, m_chargeA.nPrice, 0};
+      message.m_ieClickToCallChargeInfoV1.aLegs[1] = {m_chargeB.nFee, m_chargeB.nPrice, 0};
       message.SetPresent(CVoipSignalingMessageV2::eClickToCallChargeInfoV1);
     }
     m_pObject->OnMessage(message);
@@ -68,8 +81,8 @@
   CClick2Call* m_pObject;
   int32_t m_nId = -1;
   bool m_bCharges = false;
-  int64_t m_nFee = 0;
-  int64_t m_nPrice = 0;
+  TSideCharge m_chargeA = {0, 0};
+  TSideCharge m_chargeB = {0, 0};
 };
 
 TEST(Click2CallTest, RequestAndAWholeCallWithItsCodes) {
@@ -238,25 +251,34 @@
 
 // Amounts are in millionths of a euro: 100000 reads as EUR 0.10 and 20000 as EUR 0.02. A fee
 // without a price is a charge per call; with a price it becomes the connection fee beside the rate
-// per minute. Zero for both still gives a text, unlike a message without charge information.
+// per minute. A fee and a price of zero still give a text, unlike a message without charge
+// information. The cases charge the A side alone, the B side alone and then both; where both pay,
+// they pay differently, so that an exchange of the two sides would show in the text.
 TEST(Click2CallTest, ChargeTexts) {
   struct TCase {
     bool bCharges;
-    int64_t nFee;
-    int64_t nPrice;
+    CClick2CallHarness::TSideCharge chargeA;
+    CClick2CallHarness::TSideCharge chargeB;
     const char* pszText;
   } const cases[] = {
-      {false, 0, 0, nullptr},
-      {true, 0, 0, "A-side: This call is FREE!, B-side: This call is FREE!"},
-      {true, 20000, 100000, "A-side: EUR 0.10 / Minute (connection fee: EUR 0.02), B-side: This call is FREE!"},
-      {true, 20000, 0, "A-side: EUR 0.02 per call, B-side: This call is FREE!"},
+      {false, {0, 0}, {0, 0}, nullptr},
+      {true, {0, 0}, {0, 0}, "A-side: This call is FREE!, B-side: This call is FREE!"},
+      {true, {20000, 100000}, {0, 0},
+       "A-side: EUR 0.10 / Minute (connection fee: EUR 0.02), B-side: This call is FREE!"},
+      {true, {20000, 0}, {0, 0}, "A-side: EUR 0.02 per call, B-side: This call is FREE!"},
+      {true, {0, 0}, {20000, 100000},
+       "A-side: This call is FREE!, B-side: EUR 0.10 / Minute (connection fee: EUR 0.02)"},
+      {true, {0, 0}, {20000, 0}, "A-side: This call is FREE!, B-side: EUR 0.02 per call"},
+      {true, {20000, 100000}, {50000, 250000},
+       "A-side: EUR 0.10 / Minute (connection fee: EUR 0.02), "
+       "B-side: EUR 0.25 / Minute (connection fee: EUR 0.05)"},
+      {true, {50000, 0}, {20000, 100000},
+       "A-side: EUR 0.05 per call, B-side: EUR 0.10 / Minute (connection fee: EUR 0.02)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.pszText ? c.pszText : "none");
     CClick2CallHarness harness;
-    harness.m_bCharges = c.bCharges;
-    harness.m_nFee = c.nFee;
-    harness.m_nPrice = c.nPrice;
+    if (c.bCharges) harness.SetCharges(c.chargeA, c.chargeB);
     harness.Start();
     // The marker shows that a call returning false leaves the caller's string as it was, both
     // before 312 and when 312 brings no charges.
